The POSIX platform tests never call `CheckWrite` or `HoldingFolderKey`. A dry run relies on the first to predict what a real run would meet, and runs that lock several folders rely on the second for a common order. A wrong answer from either would pass unnoticed. Please cover both over real files: writable, read-only and missing names, folders, links, and the same questions asked through `DosFiles`. The `CheckWrite` answers should be compared with what opening and renaming actually do, and asking should be shown to leave the files as they were.

Two calls of the platform answer a question instead of doing something. `CheckWrite` says what a write would meet from permissions alone, and `HoldingFolderKey` says which folder a lock with `LockScope::kHoldingFolder` would take. These tests exercise the actions next to them, such as `Open`, `Rename` and `Lock`, but they never ask either question. An answer that disagrees with the action therefore goes unnoticed.

That matters because both answers are trusted in place of the action. A dry run asks `CheckWrite` of every file it would write, and runs that lock several folders order their locks by the folder key so that no two wait for each other. A wrong permission answer makes the dry run promise something the real run cannot do. Two different keys for one folder would break the lock order.

The most useful check of `CheckWrite` is agreement with the real operation. The open-failure test already has a table of names, modes and expected numbers, so I ask the question there, just before each `kReadWrite` open, and expect the same number. A separate table would repeat the same names and could drift away from what `Open` is tested for.

Take `READONLY.DIR` with `OpenMode::kReadWrite`. Today the loop only checks that `Open` gives `kAccessDenied`. If `CheckWrite` answered `kOk` for it when the tests run as root, nothing would fail. With the question in the loop, the expected value is `kAccessDenied` for both calls, and that disagreement fails the case. The comment in the table already says that a file with no write bit is refused even to root, so the same expectation is fair for the question.

The table has few rows for `kReadWrite`, so I add three: `file.txt` with `kOk`, `nofolder/x.txt` with `kPathNotFound` and `file.txt/x.txt` with `kPathNotFound`. The first gives the agreement a successful case. The other two cover a missing folder and a file standing where a folder should be, which the table so far tests for writing only in part.

`Folder` has to be left out of that comparison. Opening a folder as a file gives `kAccessDenied`, whereas `CheckWrite` of a folder asks whether a file can be made in it, and for an ordinary folder the answer is `kOk`. Expecting the table's number there would be wrong, so folders get a test of their own.

That folder test uses one writable folder and one with mode 0555. In the writable folder the answer is `kOk`, and creating a new file there succeeds. In the other the answer and the creation should both be `kAccessDenied`, but only for an ordinary user, because root may create files in it regardless. I make those checks only when `geteuid()` is not 0, as the tests may run as root. A writable file inside the 0555 folder still answers `kOk`, since writing it needs no permission on the folder. The mode is set back to 0755 at the end, and the answer then has to be `kOk`.

The promise that asking changes nothing deserves a direct check as well. `Snapshot` in the test support records the mode, the modification and change times and the bytes of every name below a folder, so a small fixture helper, `AskWrite`, takes a snapshot before and after the call and compares them. Comparing content alone would miss a file that was touched or had its mode changed for a moment. The helper reads the whole temporary folder twice, which is cheap with the handful of small files in the tests that use it.

The test that a read-only file is not replaced is another natural place. It shows that `Rename` over `TEMP.OUT` with mode 0444 gives `kAccessDenied`. I ask about both names after that refusal: `TEMP.OUT` must answer `kAccessDenied` and `TEMP.$$$` must answer `kOk`. Then I give `TEMP.OUT` mode 0644, expect `kOk`, and let the rename succeed. This ties the answer to the permissions at the moment of asking, and shows that the earlier refusal came from the mode.

For the folder key, the independent source of truth is `stat`, because the key is documented as the device and inode numbers. A second helper, `KeyOf`, builds a `FolderKey` from `stat`. Comparing the platform's answers only with each other would be weaker, since a key that was always zero would satisfy it.

The lock test already makes `utils.dir` a link to `files/utils.dir` and shows that locking its holding folder locks `files`, while the folder with the link stays free. Today nothing there says that the key names the same folder. I ask for the key while that lock is held and expect the key of `files`, not that of the temporary folder itself. If `HoldingFolderKey` ignored the link, it would give the key of the temporary folder, and the new check would catch it.

A dedicated test then goes through the different paths to one folder: directly, with `..` in the path, through a linked folder, through a linked file, and for a file that does not exist yet. The last case follows from the contract of `Lock`, where only the folder has to exist for `kHoldingFolder`. A missing folder gives `kPathNotFound`. The test also renames `files` to `moved` and makes a new `files`: the old key has to follow the renamed folder and the new folder has to have another one. The renamed folder still exists at that point, so its inode number cannot be reused.

The rest of the program asks these questions through `DosFiles`, so the DOS layer needs coverage too. In the existing end-to-end test I ask with upper-cased backslash paths about `UTILS.DIR`, `LOCKED.DIR` and a missing name. The read-only `LOCKED.DIR` should be refused by `CheckWrite` but accepted by `CheckWriteBeside`, which is about the folder where a replacement is made. A further test asks through a link and expects the answers for the target file and the target's folder.

I leave some cases alone on purpose. What `CheckWrite` says of a FIFO or a link that leads nowhere is not stated clearly enough to pin down, and `CheckWriteBeside` in a missing folder could reasonably give either of two numbers. I also avoid snapshots in tests that contain a FIFO, because reading one could block. Everything I do assert follows from the documented contracts or from the real operation beside it, so the program itself should need no change.

@@ -45,6 +45,19 @@
   // Sets a file's modification time to noon of a local date.
   void SetDate(const std::string& name, int year, int month, int day) const {
     ASSERT_TRUE(testing::SetModificationDate(At(name), year, month, day));
+  }
+  // What a write to `name` would meet, as CheckWrite tells it; asking must change nothing.
+  ErrorNumber AskWrite(const std::string& name) {
+    const testing::Tree before = testing::Snapshot(root_);
+    const ErrorNumber answer = platform_.CheckWrite(At(name));
+    EXPECT_TRUE(testing::Snapshot(root_) == before) << "changed by asking about " << name;
+    return answer;
+  }
+  // The key of the folder `name`, as stat(2) tells it.
+  FolderKey KeyOf(const std::string& name) const {
+    struct stat info = {};
+    EXPECT_EQ(::stat(At(name).c_str(), &info), 0) << name;
+    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
   }
 
   testing::TemporaryFolder folder_{"zandrel_posix_"};
@@ -124,6 +137,9 @@
       {"nofolder/x.txt", OpenMode::kRead, kPathNotFound},
       {"nofolder/x.txt", OpenMode::kCreate, kPathNotFound},
       {"file.txt/x.txt", OpenMode::kRead, kPathNotFound},
+      {"file.txt", OpenMode::kReadWrite, kOk},
+      {"nofolder/x.txt", OpenMode::kReadWrite, kPathNotFound},
+      {"file.txt/x.txt", OpenMode::kReadWrite, kPathNotFound},
       {"Folder", OpenMode::kRead, kAccessDenied},
       {"Folder", OpenMode::kReadWrite, kAccessDenied},
       {"Folder", OpenMode::kCreate, kAccessDenied},
@@ -135,6 +151,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name + " mode " + std::to_string(static_cast<int>(c.mode)));
     std::unique_ptr<FileHandle> file;
+    // CheckWrite foretells what opening for writing gives; of a folder it tells something
+    // else, whether a file can be made in it.
+    if (c.mode == OpenMode::kReadWrite && c.name != "Folder") {
+      EXPECT_EQ(AskWrite(c.name), c.expected);
+    }
     EXPECT_EQ(platform_.Open(At(c.name), c.mode, file), c.expected);
     EXPECT_EQ(file != nullptr, c.expected == kOk);
   }
@@ -356,6 +377,36 @@
   fs::permissions(At("TEMP.OUT"), fs::perms(0444));
   EXPECT_EQ(platform_.Rename(At("TEMP.$$$"), At("TEMP.OUT")), kAccessDenied);
   EXPECT_EQ(Read("TEMP.OUT"), "old");
+  EXPECT_EQ(AskWrite("TEMP.OUT"), kAccessDenied);
+  EXPECT_EQ(AskWrite("TEMP.$$$"), kOk);
+
+  fs::permissions(At("TEMP.OUT"), fs::perms(0644));
+  EXPECT_EQ(AskWrite("TEMP.OUT"), kOk);
+  EXPECT_EQ(platform_.Rename(At("TEMP.$$$"), At("TEMP.OUT")), kOk);
+  EXPECT_EQ(Read("TEMP.OUT"), "new");
+}
+
+// Of a folder CheckWrite tells whether a file can be made in it; a file in it is asked about
+// by its own permissions.
+TEST_F(PosixPlatformTest, CheckWriteOfAFolderTellsWhetherAFileCanBeMadeInIt) {
+  fs::create_directory(At("Open"));
+  fs::create_directory(At("Shut"));
+  Write("Shut/file.txt", "kept");
+  fs::permissions(At("Shut"), fs::perms(0555));
+  std::unique_ptr<FileHandle> file;
+
+  EXPECT_EQ(AskWrite("Open"), kOk);
+  EXPECT_EQ(AskWrite("Open/new.txt"), kFileNotFound);
+  EXPECT_EQ(platform_.Open(At("Open/new.txt"), OpenMode::kCreateNew, file), kOk);
+  EXPECT_EQ(AskWrite("Open/new.txt"), kOk);
+
+  EXPECT_EQ(AskWrite("Shut/file.txt"), kOk);
+  if (geteuid() != 0) {  // root makes files in any folder
+    EXPECT_EQ(AskWrite("Shut"), kAccessDenied);
+    EXPECT_EQ(platform_.Open(At("Shut/new.txt"), OpenMode::kCreateNew, file), kAccessDenied);
+  }
+  fs::permissions(At("Shut"), fs::perms(0755));
+  EXPECT_EQ(AskWrite("Shut"), kOk);
 }
 
 // Appending handles write at the end as it is at each write: two writers keep each other's
@@ -449,6 +500,11 @@
   EXPECT_EQ(platform_.Lock(At("files/utils.dir"), LockScope::kHoldingFolder, 0ms, folder),
             kSharingViolation);
   EXPECT_EQ(platform_.Lock(root_, LockScope::kItself, 0ms, folder), kOk);  // not the link's
+  // The key is that of the folder locked, and can be asked for while the lock is held.
+  FolderKey key;
+  ASSERT_EQ(platform_.HoldingFolderKey(At("utils.dir"), key), kOk);
+  EXPECT_EQ(key, KeyOf("files"));
+  EXPECT_NE(key, KeyOf("."));
   held.reset();
   folder.reset();
   EXPECT_EQ(platform_.Lock(At("files"), LockScope::kItself, 0ms, folder), kOk);
@@ -456,6 +512,45 @@
   EXPECT_EQ(platform_.Lock(At("missing.cfg"), LockScope::kItself, 0ms, held), kFileNotFound);
   EXPECT_EQ(platform_.Lock(At("nofolder/x.dir"), LockScope::kHoldingFolder, 0ms, held),
             kPathNotFound);
+}
+
+// Runs take the locks of several folders in the order of their keys, so one folder has one key
+// whatever path leads to it, and keeps it when it is renamed.
+TEST_F(PosixPlatformTest, HoldingFolderKeyIsTheFoldersWhateverPathLeadsThere) {
+  fs::create_directory(At("files"));
+  fs::create_directory(At("other"));
+  Write("files/utils.dir", "");
+  Write("other/utils.dir", "");
+  Write("plain.dir", "");
+  fs::create_symlink("files/utils.dir", At("utils.dir"));
+  fs::create_directory_symlink("files", At("alias"));
+  const struct {
+    std::string name;
+    std::string folder;
+  } kCases[] = {
+      {"files/utils.dir", "files"},
+      {"files/missing.dir", "files"},  // only the folder must exist
+      {"other/../files/utils.dir", "files"},
+      {"alias/utils.dir", "files"},
+      {"utils.dir", "files"},  // the folder of the link's target
+      {"other/utils.dir", "other"},
+      {"plain.dir", "."},
+  };
+  FolderKey key;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(platform_.HoldingFolderKey(At(c.name), key), kOk);
+    EXPECT_EQ(key, KeyOf(c.folder));
+  }
+  EXPECT_EQ(platform_.HoldingFolderKey(At("nofolder/utils.dir"), key), kPathNotFound);
+
+  const FolderKey before = KeyOf("files");
+  fs::rename(At("files"), At("moved"));
+  fs::create_directory(At("files"));
+  ASSERT_EQ(platform_.HoldingFolderKey(At("moved/utils.dir"), key), kOk);
+  EXPECT_EQ(key, before);
+  ASSERT_EQ(platform_.HoldingFolderKey(At("files/utils.dir"), key), kOk);
+  EXPECT_NE(key, before);
 }
 
 // A lock granted on a file that a rename has meanwhile replaced at its name moves to the file
@@ -684,6 +779,16 @@
   EXPECT_EQ(Read("Files/utils.dir"), "abcdef");
   EXPECT_EQ(files.OpenRecords(dos_root + "\\FILES\\UTILS.DIR", 3)->RecordCount(), 2u);
 
+  // What a write would meet: the file's own permissions, or those of the folder beside it.
+  EXPECT_EQ(files.CheckWrite(dos_root + "\\FILES\\UTILS.DIR"), kOk);
+  EXPECT_EQ(files.CheckWrite(dos_root + "\\FILES\\LOCKED.DIR"), kAccessDenied);
+  EXPECT_EQ(files.CheckWrite(dos_root + "\\FILES\\MISSING.DIR"), kFileNotFound);
+  EXPECT_EQ(files.CheckWriteBeside(dos_root + "\\FILES\\LOCKED.DIR"), kOk);
+  EXPECT_EQ(files.CheckWriteBeside(dos_root + "\\FILES\\MISSING.DIR"), kOk);
+  FolderKey key;
+  ASSERT_EQ(files.HoldingFolderKey(dos_root + "\\FILES\\UTILS.DIR", key), kOk);
+  EXPECT_EQ(key, KeyOf("Files"));
+
   EXPECT_EQ(failure_of([&] { files.OpenRecords(dos_root + "\\FILES\\LOCKED.DIR", 3); }),
             kAccessDenied);
   EXPECT_EQ(Read("Files/Locked.Dir"), "keep");
@@ -693,5 +798,31 @@
             kPathNotFound);
 }
 
+// What is asked of a link is asked of the file it leads to, where a write would go, and of
+// that file's folder, where its replacement would be made.
+TEST_F(PosixPlatformTest, DosFilesAskAboutTheFileThatALinkLeadsTo) {
+  fs::create_directory(At("files"));
+  Write("files/utils.dir", "kept");
+  fs::create_symlink("files/utils.dir", At("utils.dir"));
+  dos::DosFiles files(platform_);
+  const std::string name = At("UTILS.DIR");
+  EXPECT_EQ(files.CheckWrite(name), kOk);
+  EXPECT_EQ(files.CheckWriteBeside(name), kOk);
+  FolderKey key;
+  ASSERT_EQ(files.HoldingFolderKey(name, key), kOk);
+  EXPECT_EQ(key, KeyOf("files"));
+
+  fs::permissions(At("files/utils.dir"), fs::perms(0444));
+  EXPECT_EQ(files.CheckWrite(name), kAccessDenied);
+  EXPECT_EQ(files.CheckWriteBeside(name), kOk);
+  if (geteuid() != 0) {  // root makes files in any folder
+    fs::permissions(At("files"), fs::perms(0555));
+    EXPECT_EQ(files.CheckWriteBeside(name), kAccessDenied);
+    fs::permissions(At("files"), fs::perms(0755));
+  }
+  EXPECT_TRUE(fs::is_symlink(At("utils.dir")));
+  EXPECT_EQ(Read("files/utils.dir"), "kept");
+}
+
 }  // namespace
 }  // namespace zandrel::platform
